Decoding of run-length coded BMP rows works in very small steps. A 4-bit run is written one pixel at a time, and a stored run, at either depth, is fetched from the data one byte at a time. Scanned pages are large and consist mostly of long runs, so this is wasted work.

Runs of repeated 4-bit pixels, and stored runs at both depths, should be handled in whole bytes and blocks wherever their position allows it. The decoded image must stay exactly the same, including for files cut short inside a stored run and for pixels that fall into the row padding.

The decode loop handles two kinds of run, and both do their work in smaller units than the data needs. For a repeated run, the 8-bit branch already calls `memset`, but the 4-bit branch splits the value byte into a `pair` array and calls `Put4` once per visible pixel. `Put4` reads a byte, replaces one nibble and writes the byte back, so each byte that lies fully inside a run is read and written twice.

A stored run has the same problem at both depths. The loop calls `in.Next(v)` once per byte and then compares the pixel index with `visible` before writing. In 8-bit data that is a plain copy done one byte at a time. In 4-bit data it adds two `Put4` calls per byte, even when the run starts on an even pixel and the stored bytes already have the layout that the row needs.

The cause is that the byte source only hands out single bytes, and that the only 4-bit writer is a single-pixel one. I therefore need two things: a way to take a contiguous block from the source's buffer, and run writers that know how pixels are packed at each depth.

For the source I add `Take`, which returns a pointer into the buffer and the number of bytes available there, limited to what was asked for. It refills the buffer only when the buffer is used up, so the stream is read at the same points in the data as with single bytes. I prefer a pointer to a copy into a caller's array, because the bytes then go straight from the buffer into the row. The price is that the block is valid only until the next call, and the comment on `Take` says so.

`Take` may return fewer bytes than requested, because a stored run can cross the end of a read chunk, and `kReadChunk` is 64 * 1024 bytes. I could move the leftover bytes to the front of the buffer and refill behind them, but that complicates the source for a rare case. A loop in the stored-run branch is simpler: it takes a block, writes its pixels, advances `done` and stops once `bytes` bytes have been used.

For the writers I replace the `Bits` parameter of `Decode` with a type per depth, `TPixels8` and `TPixels4`. Each one has `kPerByte`, `FillRun` and `CopyRun`. Keeping `int Bits` and putting the new 4-bit code under the existing `if constexpr` branches would also work, but the alignment cases would then sit in the middle of the code parsing. With the types, the loop deals with codes and the cursor, and the packing stands in one place per depth. The row capacity becomes `Stride()` times `kPerByte`, which equals the present `Stride() * 8 / Bits` for both depths.

The 4-bit `FillRun` has to respect where the run starts. On an even pixel the value byte is exactly what each full byte of the row should hold, so `memset` can use it directly. On an odd pixel the first value goes into a low nibble on its own, and the remaining pixels start with the second value, so the nibbles of `pair` are swapped before the fill. If one pixel is left at the end, it takes the high nibble of the possibly swapped pair.

Take the code `07 12` at x = 3 in a wide enough row. Today the loop calls `Put4` seven times and writes 1, 2, 1, 2, 1, 2, 1 to pixels 3 to 9. Under the new code, `Put4` writes 1 to pixel 3, the pair becomes 0x21, and `memset` writes three bytes of 0x21 from byte 2 on. Pixels 4 to 9 are then 2, 1, 2, 1, 2, 1, which is the same row.

`CopyRun` follows the same idea. From an even pixel, the whole bytes are copied with `memcpy`, and an odd last pixel is written alone from the high nibble. From an odd pixel, the first value is written alone, and each following row byte is then composed of the low nibble of one stored byte and the high nibble of the next. An even count leaves one last pixel, which comes from a low nibble.

For a stored run, take `00 05 12 34 5F 00` at x = 1 in a zeroed row. Both versions need three bytes and put 1, 2, 3, 4, 5 into pixels 1 to 5, so the row starts with the bytes 01 23 45. The F is the unused nibble of the last stored byte, and neither version writes it. In the new code the composed bytes are 0x23 and 0x45, and because the count is odd there is no trailing pixel. Three is an odd number of bytes, so the padding byte is consumed as before.

The clipping at the image's width must survive the change. `visible` is probably always at most the run's length, and it can be 0 when the cursor already stands in the padding. `FillRun` therefore returns at once for a count of 0, because an odd x would otherwise write one pixel. In the stored branch `CopyRun` is called only while `at < visible`, and its count is limited to `visible - at`. The hidden bytes are still taken from the source, so the next code is found in the right place.

A file cut short inside a stored run must keep the pixels that did arrive. Today each byte is written as soon as it is read, and the function returns when `Next` fails. With blocks, whatever `Take` delivers is written before the next call, and a result of 0 ends the decoding. A run of five 4-bit pixels that has only its first two bytes therefore still yields four pixels, and the fifth stays 0.

Splitting a run between blocks raises no alignment problem. Each block holds whole stored bytes, so in 4-bit data `at` is always even and `x + at` has the same parity as `x`. If the run above is split after its first byte, the first call writes pixels 1 and 2, and the second writes pixels 3 to 5 starting in a low nibble again. The resulting bytes are the same 01 23 45.

Nothing changes for the caller: the BMP reader still passes the stream, the number of data bytes and the image to `DecodeBmpRunLength`, and the dispatch on `pf8bit` and `pf4bit` stays, including the error for other depths. Tests should pin down 4-bit repeated and stored runs with odd and even starts and odd and even counts. They should also cover runs that end in the padding, a stored run that crosses the 64 KiB chunk boundary at both depths, and data that ends inside a stored run. A stream that returns only a byte or two per read would exercise the block loop cheaply.

@@ -23,6 +23,11 @@
 // bitmap (in the middle of a code or a stored run included) is a file cut
 // short: the pixels it never reached stay index 0, as the missing rows of a
 // stored file cut short do.
+//
+// Runs are written in whole bytes where they cover whole bytes of the row:
+// a repeated run is a fill, a stored run a copy from the read buffer. Only
+// a 4-bit run that starts or ends in the middle of a byte writes that one
+// pixel by itself.
 #include "image/readers/bmp_rle.h"
 
 #include <algorithm>
@@ -44,7 +49,8 @@
 
 constexpr int64_t kReadChunk = 64 * 1024;
 
-// The compressed bytes, read from the stream a chunk at a time.
+// The compressed bytes, read from the stream a chunk at a time and handed
+// out one by one or in blocks.
 class TByteSource {
 public:
     TByteSource(TStream& stream, int64_t size)
@@ -56,6 +62,17 @@
         if (pos_ == end_ && !Fill()) return false;
         byte = buffer_[pos_++];
         return true;
+    }
+
+    // The next bytes as one block in the buffer, valid until the next call:
+    // at most `want` of them, fewer where the buffer ends first. The result
+    // is how many there are, 0 once the data is used up.
+    size_t Take(size_t want, const uint8_t*& block) {
+        if (pos_ == end_ && !Fill()) return 0;
+        const size_t count = std::min(want, end_ - pos_);
+        block = buffer_.data() + pos_;
+        pos_ += count;
+        return count;
     }
 
 private:
@@ -85,12 +102,66 @@
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 15)) : static_cast<uint8_t>((b & 0x0F) | (value << 4));
 }
 
-template <int Bits>
+// How runs are written into a row of an 8-bit image.
+struct TPixels8 {
+    static constexpr uint32_t kPerByte = 1;
+
+    // `count` pixels (0 allowed) of one value from pixel x on.
+    static void FillRun(uint8_t* row, uint32_t x, uint32_t count, uint8_t value) {
+        std::memset(row + x, value, count);
+    }
+
+    // `count` stored pixels from pixel x on.
+    static void CopyRun(uint8_t* row, uint32_t x, uint32_t count, const uint8_t* stored) {
+        std::memcpy(row + x, stored, count);
+    }
+};
+
+// The same for a 4-bit image, whose bytes hold two pixels, high nibble first.
+struct TPixels4 {
+    static constexpr uint32_t kPerByte = 2;
+
+    // `count` pixels (0 allowed) from pixel x on that use the two values of
+    // `pair` in turn.
+    static void FillRun(uint8_t* row, uint32_t x, uint32_t count, uint8_t pair) {
+        if (count == 0) return;
+        if (x & 1) {
+            // After the first pixel the run goes on at a byte's start with
+            // the second value.
+            Put4(row, x, static_cast<uint8_t>(pair >> 4));
+            ++x;
+            --count;
+            pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+        }
+        std::memset(row + x / 2, pair, count / 2);
+        if (count & 1) Put4(row, x + count - 1, static_cast<uint8_t>(pair >> 4));
+    }
+
+    // `count` stored pixels (at least 1) from pixel x on.
+    static void CopyRun(uint8_t* row, uint32_t x, uint32_t count, const uint8_t* stored) {
+        if ((x & 1) == 0) {
+            std::memcpy(row + x / 2, stored, count / 2);
+            if (count & 1) Put4(row, x + count - 1, static_cast<uint8_t>(stored[count / 2] >> 4));
+            return;
+        }
+        // Half a byte off: each whole byte of the row takes the low nibble
+        // of one stored byte and the high nibble of the next.
+        Put4(row, x, static_cast<uint8_t>(stored[0] >> 4));
+        uint8_t* dest = row + (x + 1) / 2;
+        const uint32_t whole = (count - 1) / 2;
+        for (uint32_t k = 0; k < whole; ++k) {
+            dest[k] = static_cast<uint8_t>((stored[k] << 4) | (stored[k + 1] >> 4));
+        }
+        if ((count & 1) == 0) Put4(row, x + count - 1, static_cast<uint8_t>(stored[whole] & 15));
+    }
+};
+
+template <class Pixels>
 void Decode(TByteSource& in, TDIB& dib) {
     const uint32_t width = dib.GetWidth();
     const uint32_t height = dib.GetHeight();
     // Pixels a stored row has room for, the padding included.
-    const uint32_t rowEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dib.Stride()} * 8 / Bits, UINT32_MAX));
+    const uint32_t rowEnd = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{dib.Stride()} * Pixels::kPerByte, UINT32_MAX));
     // The cursor: x from the left, y in rows from the bottom. It may stand
     // at the end of a row or just above the top row, where an end of line
     // or a delta can bring it, but nothing may be written there.
@@ -109,12 +180,7 @@
     while (in.Next(first) && in.Next(second)) {
         if (first > 0) {
             uint8_t* row = rowForRun(first);
-            if constexpr (Bits == 8) {
-                std::memset(row + x, second, visible);
-            } else {
-                const uint8_t pair[2] = {static_cast<uint8_t>(second >> 4), static_cast<uint8_t>(second & 15)};
-                for (uint32_t i = 0; i < visible; ++i) Put4(row, x + i, pair[i & 1]);
-            }
+            Pixels::FillRun(row, x, visible, second);
             x += first;
             continue;
         }
@@ -136,16 +202,19 @@
             default: {
                 const uint32_t count = second;
                 uint8_t* row = rowForRun(count);
-                const uint32_t bytes = Bits == 8 ? count : (count + 1) / 2;
-                for (uint32_t i = 0; i < bytes; ++i) {
-                    uint8_t v = 0;
-                    if (!in.Next(v)) return;
-                    if constexpr (Bits == 8) {
-                        if (i < visible) row[x + i] = v;
-                    } else {
-                        if (2 * i < visible) Put4(row, x + 2 * i, static_cast<uint8_t>(v >> 4));
-                        if (2 * i + 1 < visible) Put4(row, x + 2 * i + 1, static_cast<uint8_t>(v & 15));
+                const uint32_t bytes = (count + Pixels::kPerByte - 1) / Pixels::kPerByte;
+                // One block as a rule, more where the run crosses the end of
+                // the read buffer. What arrived is written before the next
+                // block is asked for, so a run cut short keeps its pixels.
+                for (uint32_t done = 0; done < bytes;) {
+                    const uint8_t* block = nullptr;
+                    const uint32_t got = static_cast<uint32_t>(in.Take(bytes - done, block));
+                    if (got == 0) return;
+                    const uint32_t at = done * Pixels::kPerByte;
+                    if (at < visible) {
+                        Pixels::CopyRun(row, x + at, std::min(got * Pixels::kPerByte, visible - at), block);
                     }
+                    done += got;
                 }
                 x += count;
                 uint8_t padding = 0;
@@ -161,8 +230,8 @@
 void DecodeBmpRunLength(TStream& stream, int64_t size, TDIB& dib) {
     TByteSource in(stream, size);
     switch (dib.PixelFormat()) {
-        case pf8bit: Decode<8>(in, dib); break;
-        case pf4bit: Decode<4>(in, dib); break;
+        case pf8bit: Decode<TPixels8>(in, dib); break;
+        case pf4bit: Decode<TPixels4>(in, dib); break;
         default: RaiseError(kMsgRunLengthDepth);
     }
 }
